The DSDIFF reader tests say too little about intact files of plain, uncompressed sound. Bit rate is checked only for one stereo file at one sample rate, and the size of the ID3 chunk is not checked at all. Please cover built files with different rates and channel counts, untagged and tagged, so that a mistake in duration, bit rate, sound size or tag extent is caught.

The check that ends just before ChunkCases takes three bytes at ID3Offset and compares them with "ID3". That proves where the tag starts but says nothing about how long it is. ID3Size could hold the chunk size plus its 12 header bytes, or stay at 0, and that check would still pass. The header describes ID3Offset as the data of the ID3 chunk, and the ID3v2 reader reads the tag where this reader found it, so the extent deserves a check as well as the start.

The second gap is the arithmetic. The header defines BitRate() as rate times channels, and a single stereo file cannot show that both factors are used: a formula with a fixed factor of two would give the same answer. I want three files with the same 7056 sound bytes. At 2822400 Hz in stereo, 56448 bits at 5644800 bit/s last 0.01 seconds. In mono the bit rate falls to 2822400 and the duration becomes 0.02. At 5644800 Hz in stereo the bit rate is 11289600 and the duration 0.005. A reader that ignored the channel count would give the mono and stereo files equal results, and one that ignored the sample rate would do the same for the two stereo files.

Form only wraps chunks that the caller has already joined, so each of these cases would have to repeat the version, property and sound chunks. I prefer a small builder on top of Form, Prop and Chunk, with an optional tag that defaults to none. More fixture files would also work, but they would hide the sizes from which the expected values follow. Form and Prop keep their signatures, so the existing cases build the same bytes as before.

For the tagged file I use a well-formed but empty ID3v2 tag: a 10-byte tag header that declares 10 bytes of padding, followed by that padding, 20 bytes in all. The test should pin ID3Size to 20 and compare the whole slice at ID3Offset with the tag, not just its first three bytes. ID3Size needs a check of its own, because substr stops at the end of the string and would hide a size that is too large for a tag at the end of the file. SoundSize must still be 7056 and the duration 0.01 there, since the tag chunk is not sound. The untagged stereo file should keep ID3Offset at -1 and ID3Size at 0, the defaults in the header.

I compare durations with EXPECT_DOUBLE_EQ, because 0.01 has no exact binary form and the order of operations in Duration() should not matter. All chunk bodies that I choose here have even sizes, so the sound and tag chunks need no padding byte and the expected sizes are simply the lengths passed in. Only the tests have to change, because these expectations follow from what the header already promises.

@@ -20,6 +20,11 @@
                            Chunk("CMPR", compression + "\x0e" + "not compressed"));
 }
 std::string Form(const std::string& chunks) { return "FRM8" + BE64(chunks.size() + 4) + "DSD " + chunks; }
+// A whole file of plain sound, size bytes of it, then an ID3 chunk if a tag is given.
+std::string Plain(uint32_t rate, uint16_t channels, size_t size, const std::string& tag = std::string()) {
+  return Form(Chunk("FVER", BE32(0x01050000)) + Prop(rate, channels) + Chunk("DSD ", test::Fill(size)) +
+              (tag.empty() ? std::string() : Chunk("ID3 ", tag)));
+}
 
 struct Read {
   test::TempDir dir;
@@ -40,6 +45,34 @@
   std::string bytes = test::ReadAll(test::Fixture("lossless/dsd64.dff"));
   ASSERT_GT(dff.ID3Offset, 0);
   EXPECT_EQ(bytes.substr(static_cast<size_t>(dff.ID3Offset), 3), "ID3");
+}
+
+TEST(DFFfile, PlainSound) {
+  // The same sound bytes at other rates and channel counts.
+  Read stereo(Plain(2822400, 2, 7056));
+  ASSERT_TRUE(stereo.result);
+  ASSERT_TRUE(stereo.dff.IsValid());
+  EXPECT_EQ(stereo.dff.Compression, "DSD ");
+  EXPECT_EQ(stereo.dff.SoundSize, 7056);
+  EXPECT_DOUBLE_EQ(stereo.dff.Duration(), 0.01);
+  EXPECT_DOUBLE_EQ(stereo.dff.BitRate(), 5644800);
+  EXPECT_EQ(stereo.dff.ID3Offset, -1);
+  EXPECT_EQ(stereo.dff.ID3Size, 0);
+  Read mono(Plain(2822400, 1, 7056));
+  EXPECT_DOUBLE_EQ(mono.dff.Duration(), 0.02);
+  EXPECT_DOUBLE_EQ(mono.dff.BitRate(), 2822400);
+  Read fast(Plain(5644800, 2, 7056));
+  EXPECT_DOUBLE_EQ(fast.dff.Duration(), 0.005);
+  EXPECT_DOUBLE_EQ(fast.dff.BitRate(), 11289600);
+  // A tag after the sound: found whole, and not counted as sound.
+  const std::string tag = "ID3" + test::Bytes({4, 0, 0, 0, 0, 0, 10}) + test::Fill(10);
+  const std::string bytes = Plain(2822400, 2, 7056, tag);
+  Read tagged(bytes);
+  EXPECT_EQ(tagged.dff.SoundSize, 7056);
+  EXPECT_DOUBLE_EQ(tagged.dff.Duration(), 0.01);
+  ASSERT_GT(tagged.dff.ID3Offset, 0);
+  ASSERT_EQ(tagged.dff.ID3Size, 20);
+  EXPECT_EQ(bytes.substr(static_cast<size_t>(tagged.dff.ID3Offset), static_cast<size_t>(tagged.dff.ID3Size)), tag);
 }
 
 TEST(DFFfile, ChunkCases) {
